When build_check_graph rejects a check list, the error does not say where the fault is. An empty check or an invalid qubit index is reported without its position, an index at or above n_qubits comes without the check that holds it, and the hyperedge error gives a qubit and a count but not the checks involved. In a list of thousands of checks the user has to search by hand. These four errors should keep their present wording and add the location, counted from 0. The hyperedge error should stay short for a qubit in very many checks and show when one check repeats the qubit.

The validation in build_check_graph knows exactly where a bad check list goes wrong, and then drops that knowledge. The loop that looks for empty checks stops at the first one and returns "All checks must be non-empty". The loop that looks for kNoIndex stops at the first such entry and returns "Invalid qubit index (u32::MAX)". Neither text carries an index, so a user with a generated list has to write a separate search to find the entry that the code has just found.

The range error is a little better, because it names the largest qubit index and the declared n_qubits. It still leaves open which check holds that index. The value comes from derived_n_qubits, which returns only a size, so the position has to be recovered separately if the message is to include it.

The hyperedge error has the same gap in a more confusing form. hyperedge_message receives a qubit and a count of occurrences, and it substitutes both into a fixed text. That count is k, the number of slots the qubit fills, and a check that repeats a qubit fills several slots with it. A user can therefore be told that a qubit occurs three times when only two checks, or even one, are involved.

Take the list [[0,3],[3,3,5]]. Qubit 3 fills one slot in check 0 and two in check 1, so k is 3 and the k >= 3 test rejects it. At present the text contains only the qubit 3 and the count 3. With the new code the same text is followed by the line "Checks listing qubit 3 (counted from 0): 0, 1 (2 times)", which points straight at the repeated entry in check 1.

For the simpler errors, [[0,1],[],[2]] gives "All checks must be non-empty" today and will give "All checks must be non-empty: check_to_qubits[1] is empty". The list [[0,3],[3,5]] with n_qubits = 5 gives "Qubit index 5 >= n_qubits 5" today and will give "Qubit index 5 >= n_qubits 5 at check_to_qubits[1][1]". I use the subscript form because the neighbouring error already calls the argument check_to_qubits, and because a subscript leaves no doubt that counting starts at 0.

I keep each existing text intact and add the location after it, rather than rewording the messages. Code that searches for the known wording, or for the start of it, continues to match. Code that compares a whole message will see a difference, and that is the visible effect of this change. Whether any test compares one of these four texts in full still has to be checked, since such an expectation would need the longer text.

For the invalid index and the range error I use one small helper, first_place_of, which scans the checks in order and names the first position that holds a given qubit. The alternative is to carry a position counter through the validation loop and to make derived_n_qubits return a location as well. That function is declared in the header and is called by the belief propagation decoders for its plain size, so its signature should stay as it is. A second scan costs time only when the call is about to fail, and valid input never reaches it.

The helper needs a fallback return because the compiler cannot know that the qubit is always present. Both callers guarantee it. One has just met kNoIndex in a check, and the other passes implied - 1 after empty checks have been rejected, so that value is a real entry of the list. Even n_qubits = 0 with [[0]] works: implied is 1, the qubit looked for is 0, and the location is check_to_qubits[0][0]. The cast to uint32_t is safe because the value was read from a uint32_t entry.

The hyperedge list can be built from the slots themselves, without going back to the check list. The run that starts at slots[i] holds k entries of one qubit, and slots are filled check by check before a stable sort, so equal check numbers sit next to each other in ascending order. listed_checks can then group repeats in a single pass, without a map or another sort. I prefer this to storing the position in Slot as well, because that would enlarge every slot of every valid graph only to serve an error text.

The length of that list needs a bound. A qubit that appears in every check of a large code would otherwise produce a message with one number per check. I name at most ten distinct checks and state how many are left, so a qubit found once in each of twelve checks ends with "and 2 more". The limit applies to distinct checks and not to slots, because repeats are already folded into a count beside the check number.

Nothing changes for input that is accepted. The conditions that lead to an error are the same, they are tested in the same order, and every one of these errors still goes through value_error, so the error kind stays Value. Callers such as the streaming and sliding window decoders pass the list and n_qubits exactly as before, because the signature of build_check_graph does not move. The example comment beside the range check quotes the message, so it has to quote the longer form.

Tests should pin the location in each of the four texts. For empty checks and invalid indices, a list with two faults should name the first one. For the range error, an offending index that appears in two checks should be located in the earlier one. For the hyperedge error I want three plain checks, a repeated qubit such as [[4,4,4]] giving "0 (3 times)", exactly ten checks without a remainder, and eleven checks ending in "and 1 more".

@@ -4,7 +4,8 @@
  * run of one or two checks then becomes one edge, and a qubit in a single check is joined to the
  * boundary node n_checks. index_incidence then lays out each node's edges as contiguous runs that
  * decoders walk. derived_n_qubits supplies the qubit count when none is given, and check_to_edges
- * is a separate helper that pairs consecutive qubits of each check.
+ * is a separate helper that pairs consecutive qubits of each check. Errors about the contents of a
+ * check say where the fault is, counting checks and positions from 0.
  */
 #include "code/check_graph.h"
 
@@ -23,11 +24,12 @@
     "contain weight-4 checks)";
 
 // Substitutes {q} before {k}; each replace swaps exactly the three placeholder characters for the
-// number's digits.
-std::string hyperedge_message(uint32_t qubit, size_t occurrences) {
+// number's digits. A last line then names the checks, in the form listed_checks gives them.
+std::string hyperedge_message(uint32_t qubit, size_t occurrences, const std::string& checks) {
     std::string text = kHyperedgeText;
     text.replace(text.find("{q}"), 3, std::to_string(qubit));
     text.replace(text.find("{k}"), 3, std::to_string(occurrences));
+    text += "\nChecks listing qubit " + std::to_string(qubit) + " (counted from 0): " + checks;
     return text;
 }
 
@@ -40,26 +42,72 @@
     uint32_t check;
 };
 
+// A hyperedge error names at most this many distinct checks and only counts the others, so a qubit
+// that lies in every check of a large code still gives a short message.
+constexpr size_t kMaxNamedChecks = 10;
+
+// The checks behind one qubit's run of k slots. Slots are filled check by check and sorted stably,
+// so the run is ascending by check and repeats are adjacent. Example: checks 0, 1, 1 give
+// "0, 1 (2 times)".
+std::string listed_checks(const Slot* run, size_t k) {
+    std::string text;
+    size_t distinct = 0;
+    for (size_t i = 0; i < k;) {
+        size_t j = i;
+        while (j < k && run[j].check == run[i].check) ++j;
+        if (distinct < kMaxNamedChecks) {
+            if (distinct > 0) text += ", ";
+            text += std::to_string(run[i].check);
+            if (j - i > 1) text += " (" + std::to_string(j - i) + " times)";
+        }
+        ++distinct;
+        i = j;
+    }
+    if (distinct > kMaxNamedChecks)
+        text += " and " + std::to_string(distinct - kMaxNamedChecks) + " more";
+    return text;
+}
+
+// The first entry, in scan order, that holds the qubit, written as check_to_qubits[check][position].
+// Only error paths call this, so valid input never pays for the extra scan.
+std::string first_place_of(const CheckList& check_to_qubits, uint32_t qubit) {
+    for (size_t c = 0; c < check_to_qubits.size(); ++c) {
+        const auto& check = check_to_qubits[c];
+        const auto at = std::find(check.begin(), check.end(), qubit);
+        if (at != check.end())
+            return "check_to_qubits[" + std::to_string(c) + "][" +
+                   std::to_string(at - check.begin()) + "]";
+    }
+    // Not reached: callers pass a qubit they have already met in the list.
+    return "check_to_qubits";
+}
+
 }  // namespace
 
 Result<CheckGraph> build_check_graph(CheckList check_to_qubits, std::optional<size_t> n_qubits) {
     // Empty input is rejected before any counting, so the later steps can assume at least one
     // check and one slot per check.
     if (check_to_qubits.empty()) return value_error("check_to_qubits must be non-empty");
-    for (const auto& check : check_to_qubits)
-        if (check.empty()) return value_error("All checks must be non-empty");
+    for (size_t c = 0; c < check_to_qubits.size(); ++c)
+        if (check_to_qubits[c].empty())
+            return value_error("All checks must be non-empty: check_to_qubits[" +
+                               std::to_string(c) + "] is empty");
     size_t n_slots = 0;
     for (const auto& check : check_to_qubits) {
         for (uint32_t q : check)
-            if (q == kNoIndex) return value_error("Invalid qubit index (u32::MAX)");
+            if (q == kNoIndex)
+                return value_error("Invalid qubit index (u32::MAX) at " +
+                                   first_place_of(check_to_qubits, q));
         n_slots += check.size();
     }
     // Example: checks [[0,3],[3,5]] imply 6 qubits; passing n_qubits = 5 fails with "Qubit index 5
-    // >= n_qubits 5", while n_qubits = 8 is accepted and leaves qubits 6 and 7 with no edge.
+    // >= n_qubits 5 at check_to_qubits[1][1]", while n_qubits = 8 is accepted and leaves qubits 6
+    // and 7 with no edge.
     const size_t implied = derived_n_qubits(check_to_qubits);
     if (n_qubits && implied > *n_qubits)
         return value_error("Qubit index " + std::to_string(implied - 1) + " >= n_qubits " +
-                           std::to_string(*n_qubits));
+                           std::to_string(*n_qubits) + " at " +
+                           first_place_of(check_to_qubits, static_cast<uint32_t>(implied - 1)));
     const size_t qubits = n_qubits ? *n_qubits : implied;
     // Node and qubit ids are 32-bit throughout the core.
     if (qubits > kNoIndex)
@@ -92,7 +140,8 @@
         // check 4 gives edge (4, boundary, q). A qubit listed twice in one check gives k = 2 with
         // a == b, a self-loop. Edges come out in ascending qubit order because the slots are
         // sorted.
-        if (k >= 3) return value_error(hyperedge_message(slots[i].qubit, k));
+        if (k >= 3)
+            return value_error(hyperedge_message(slots[i].qubit, k, listed_checks(&slots[i], k)));
         const uint32_t second = k == 2 ? slots[i + 1].check : boundary;
         graph.edges.push_back({slots[i].check, second, slots[i].qubit});
         i = j;
